The layout tests for the main form explain in comments how its objects line up: fields ending on a common right edge, the gap between State and Zip, the overlap inside the record counter, Exit ending level with the counter box. No test checks these relations directly. Someone who moves an object and updates its expected place to match can break the alignment with every test still passing. Please have the tests check how the field rows, tool bar buttons, counter children and picture buttons line up, and keep the existing exact checks.

The tests compare each object with a literal Rect, and the relations between those literals live in comments. The comment above the field table says that Company_Name runs from 270 over 7665 to 7935, that Fax_Number reaches the same right edge, and that a field moved or widened should keep these sums. That last sentence is an instruction to the reader, and no assertion stands behind it.

The weakness shows when the form changes on purpose. Whoever moves a field has to update its row in the table, because the exact comparison fails otherwise. Once the description and the row agree again, the test passes, whether or not the field still meets its neighbours. The exact values catch an accidental move, but they cannot tell a good deliberate move from a careless one.

Take Fax_Number moved from 4320 to 4350 with its width of 3615 kept, and its row updated to match. Under the present checks this passes, although the field now ends at 7965, 30 twips past the edge that Company_Name keeps. With a check on the row, Phone_Number starts at 270 and is 3975 wide, so it ends at 4245, and the next field is expected 75 twips later at 4320. The value 4350 fails there, and 7965 fails against 7935 at the end of the row.

The picture buttons have the same problem. Their comment says that they start 1260 twips apart and that Exit ends at 7920, level with the counter box. If btnHelp went from 5670 to 5700 and its expected Rect followed, the present test would still pass. Checking the distances gives 1290 between About and Help and 1230 between Help and Exit, and both differ from 1260.

I want these checks beside the exact ones, not instead of them. The literals still pin every coordinate, and the exact comparison is what notices an accidental shift of a whole group. The relations say which combinations of coordinates make sense. Each kind misses something that the other catches, so all the present expectations stay as they are.

One alternative is to compute the expected rectangles in the table from shared constants. I decide against it, because the table is useful precisely because a row can be read next to the form description. Expressions in place of numbers would make that comparison harder, and a wrong constant would shift the expected values of many fields at once.

The new checks must read places from the loaded form, not from a second copy of the table. A copied table would only prove that the test's own numbers add up. So the fixture gets placeOf, which finds a named object through findObject and returns its at. The two small functions rightOf and bottomOf do the additions, so that each expectation reads as a statement about edges.

A missing object needs some care. placeOf returns a value, and GoogleTest's ASSERT macros only work in functions that return void, so it uses EXPECT_NE with the name in the message and then falls back to an empty Rect. The comparisons after that may fail as well, but nothing dereferences a null pointer, and the message that names the missing object comes first.

For the fields, I describe the screen as rows from top to bottom, each listing its fields from left to right. This differs from the object order that the tab order test pins down, so the rows have to be written out separately. The walk starts at y 630 and moves down 360 twips per row. Within a row it starts at 270, expects each field 75 twips after the previous one ends, and requires the last one to end at 7935.

State is the exception to the 75 twips. It ends at 5940 and leaves 90 before Zip, as the present comment already records. I keep that as an explicit case in the walk instead of allowing a range of gaps, since a range would also accept a small accidental shift elsewhere. Heights may vary a little between fields, so the vertical check only requires a field to end above the start of the next row.

The tool bar has a regular pattern that its present comment barely hints at. The form's tests already hold each of its buttons to 405 twips square. AddRecBtn starts at 270, so MinusRecBtn follows at 675 and ends at 1080, and a gap of 135 leads to BeginBtn at 1215. I walk the groups in that way, and the last gap has to lead to the record counter box at 5670. Object order and screen order differ here, so the comment in the icon test should point to the group test for the order from left to right.

The counter's children are placed relative to their box, so they must be compared with its width and height and not with page coordinates. The number ends at 1290 and the count starts at 1260, and I assert the overlap of 30 twips as it stands. It looks odd, but it is what the form has, and probably the text never fills that strip. The count ends at 2160 across and 255 down, inside the box's 2250 by 330.

For the bottom buttons, I compare Exit's right edge with that of the counter box and Help's left edge with the box's left edge, which are equal today at 7920 and 5670. The three also share one y. I add that they start below the end of Response and that Exit ends above the bottom of the page, because growth of the last field row is the likeliest way to run into them.

The lookups go by name, so they rely on the object names being unique in the form, which the present tests already assume wherever they call findObject. All of the new expectations follow from coordinates that are already asserted exactly, so they should hold for the form as it is. The header comment should also mention alignment, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The main form's description: names, labels, bindings and twips as the form is laid out,
-// the object order that is the tab order, the counter, the tool bar and its icons.
+// the object order that is the tab order, the counter, the tool bar and its icons, and how the
+// objects line up with one another.
 #include "fdl_layout.h"
 
 namespace merrivan::form {
@@ -7,12 +8,27 @@
 
 using testing::expectPictureButton;
 using testing::findObject;
+
+int rightOf(const Rect& r) {
+    return r.x + r.width;
+}
+
+int bottomOf(const Rect& r) {
+    return r.y + r.height;
+}
 
 // Each test gets a fresh fixture object, so the description is loaded again for every test and a
 // change made in one cannot reach another.
 class MainFormLayout : public ::testing::Test {
   protected:
     FormDescription form = testing::loadForm("forms/main/MVMAIN.FDL");
+
+    // The place of a named object; a missing one fails the test and gives an empty Rect.
+    Rect placeOf(const std::string& name) const {
+        const ObjectDescription* object = findObject(form.page, name);
+        EXPECT_NE(object, nullptr) << name;
+        return object ? object->at : Rect{};
+    }
 };
 
 TEST_F(MainFormLayout, FormWindowPageAndTable) {
@@ -32,9 +48,8 @@
         const char* field;
         Rect at;
     };
-    // A Rect reads x, y, width, height. Company_Name runs from 270 over 7665 to 7935, and
-    // Fax_Number from 4320 over 3615 to the same right edge; State ends at 5940, leaving 90 twips
-    // before Zip. A field moved or widened should keep these sums.
+    // A Rect reads x, y, width, height. The next test checks the edges and gaps that these places
+    // add up to, so a field moved or widened here has to keep to its row there.
     const Case cases[] = {
         {"Company_Name", "Company Name : ", "Company Name", {270, 990, 7665, 330}},
         {"Phone_Number", "Phone Number : ", "Phone Number", {270, 2430, 3975, 330}},
@@ -69,6 +84,33 @@
     }
 }
 
+// The fields fill rows 360 twips apart, each row from 270 to 7935. Neighbours in a row leave 75
+// twips between them, except State, which leaves 90 before Zip.
+TEST_F(MainFormLayout, FieldRowsRunFromEdgeToEdge) {
+    // From top to bottom, and from left to right within a row.
+    const std::vector<std::string> rows[] = {
+        {"Input_Date", "Contact_Date", "Follow_Up_Date"},
+        {"Company_Name"}, {"Address_Line_1"}, {"Address_Line_2"},
+        {"City", "State", "Zip"},
+        {"Phone_Number", "Fax_Number"},
+        {"Contact_Name"}, {"Type_of_Job"}, {"Response"},
+    };
+    int y = 630;
+    for (const std::vector<std::string>& row : rows) {
+        int x = 270;
+        for (const std::string& name : row) {
+            SCOPED_TRACE(name);
+            const Rect at = placeOf(name);
+            EXPECT_EQ(at.x, x);
+            EXPECT_EQ(at.y, y);
+            EXPECT_LT(bottomOf(at), y + 360);
+            x = rightOf(at) + (name == "State" ? 90 : 75);
+        }
+        EXPECT_EQ(rightOf(placeOf(row.back())), 7935) << row.back();
+        y += 360;
+    }
+}
+
 // Object order differs from the order on the screen: Contact_Date sits at y 630, above
 // Company_Name at 990, yet comes after Type_of_Job. Moving an object within the description
 // therefore changes the tab order even when its place stays the same.
@@ -95,18 +137,43 @@
     EXPECT_EQ(number.name, "Record_Number");
     EXPECT_EQ(number.label, "Record ");
     EXPECT_EQ(number.binding, Binding::kRecordNumber);
-    // Children are placed relative to the box, not the page: 15, 15 is just inside its corner. The
-    // number ends at 1290 and the count starts at 1260, so the two overlap by 30 twips, and the
-    // count ends at 2160 within the box's 2250.
+    // Children are placed relative to the box, not the page: 15, 15 is just inside its corner.
     EXPECT_EQ(number.at, (Rect{15, 15, 1275, 240}));
     EXPECT_EQ(count.name, "Number_of_Records");
     EXPECT_EQ(count.label, "of ");
     EXPECT_EQ(count.binding, Binding::kRecordCount);
     EXPECT_EQ(count.at, (Rect{1260, 15, 900, 240}));
+    // The two overlap by 30 twips on one line, and the count ends inside the box.
+    EXPECT_EQ(rightOf(number.at) - count.at.x, 30);
+    EXPECT_EQ(number.at.y, count.at.y);
+    EXPECT_LE(rightOf(count.at), box->at.width);
+    EXPECT_LE(bottomOf(count.at), box->at.height);
+}
+
+// The buttons of a group touch. A gap of 135 twips follows each group, and the last gap leads to
+// the record counter box.
+TEST_F(MainFormLayout, ToolBarButtonsStandInGroups) {
+    const std::vector<std::string> groups[] = {
+        {"AddRecBtn", "MinusRecBtn"},
+        {"BeginBtn", "Minus10Btn", "Minus1Btn", "Plus1Btn", "Plus10Btn", "EndBtn"},
+        {"SearchBtn", "SrchDotBtn"},
+        {"ReportBtn", "PrintBtn"},
+    };
+    int x = 270;
+    for (const std::vector<std::string>& group : groups) {
+        for (const std::string& name : group) {
+            SCOPED_TRACE(name);
+            const Rect at = placeOf(name);
+            EXPECT_EQ(at.x, x);
+            x = rightOf(at);
+        }
+        x += 135;
+    }
+    EXPECT_EQ(placeOf("RecordCounter").x, x);
 }
 
 TEST_F(MainFormLayout, ToolBarButtonsCarryTheirIcons) {
-    // In object order; the x positions put Delete Record second from the left.
+    // In object order; the test above has the order from left to right.
     const testing::ToolBarIcon cases[] = {
         {"AddRecBtn", 270, "icon_add_record"}, {"BeginBtn", 1215, "icon_beginning"},
         {"Minus10Btn", 1620, "icon_minus10"},  {"Minus1Btn", 2025, "icon_minus1"},
@@ -120,6 +187,22 @@
 
 // The buttons start 1260 twips apart. Exit is 15 narrower than the others, so it ends at 7920,
 // level with the right edge of the record counter box (5670 + 2250).
+TEST_F(MainFormLayout, PictureButtonsLineUpWithTheCounterBox) {
+    const Rect aboutAt = placeOf("btnAbout");
+    const Rect helpAt = placeOf("btnHelp");
+    const Rect exitAt = placeOf("btnExit");
+    const Rect counterAt = placeOf("RecordCounter");
+    EXPECT_EQ(helpAt.x - aboutAt.x, 1260);
+    EXPECT_EQ(exitAt.x - helpAt.x, 1260);
+    EXPECT_EQ(helpAt.y, aboutAt.y);
+    EXPECT_EQ(exitAt.y, aboutAt.y);
+    EXPECT_EQ(helpAt.x, counterAt.x);
+    EXPECT_EQ(rightOf(exitAt), rightOf(counterAt));
+    // The row stays clear of the last field above it and of the bottom of the page.
+    EXPECT_GT(aboutAt.y, bottomOf(placeOf("Response")));
+    EXPECT_LT(bottomOf(exitAt), form.page.at.height);
+}
+
 TEST_F(MainFormLayout, PictureButtonsAtTheBottomRight) {
     expectPictureButton(form.page, "btnAbout", {4410, 3960, 1005, 645}, "about");
     expectPictureButton(form.page, "btnHelp", {5670, 3960, 1005, 645}, "help");
